Choosing another effect type from a panel's title menu upsets the count of live panels per type. When that panel closes, the chosen type's presets can leave the shared store while other panels still use them, and the former type's presets stay behind. Presets should leave only with their type's last panel.

The destructor decrements LivePanels() for whatever type holds at that moment, and it removes that type's presets when the count reaches zero. The callback in ShowTypeMenu, however, overwrites self->type with the choice and leaves the count alone. The count is presumably raised once, at construction, for the type the panel is built with. A panel whose type changes through the menu therefore gives back a place it never took, and the place it did take is never released.

Take panel A of type 5 and panel B of type 7, so the counts are 1 and 1. The user picks type 7 in A. Under the present lines the counts stay as they are, and destroying A brings type 7 from 1 to 0. Its presets leave the store while B is alive, and type 5 keeps a count of 1 with no panel behind it. Under the new lines the choice raises type 7 to 2 and releases type 5, whose presets go with its last panel. Destroying A then leaves type 7 at 1, and B keeps its presets.

The simplest alternative is to stop assigning self->type in the callback. I prefer to keep the assignment, because GetType is public and the listener may read it from inside FxTypeChosen, which would still have to be checked. A separate member for the counted type would need a header change. Moving the count along with the type keeps the destructor correct as it stands, and the release step goes into ReleaseLivePanel, so that the destructor and the callback share one rule.

The order inside the callback matters. If the user picks the type the panel already has, releasing first could take the count from 1 to 0 and drop presets that are still in use. Counting the new type first gives 2 and then 1, so nothing is removed. Both steps run before FxTypeChosen, since the panel may be gone after that call. A test should keep a second panel of the chosen type open, switch the first one through the menu and destroy it. It should then check that fx_presets::GetPresets still returns the chosen type's presets and returns none for the former type.

@@ -45,6 +45,15 @@
 {
     static std::map<int, int> counts;
     return counts;
+}
+
+// Takes one panel off a type's count and drops the type's presets if it was the last.
+void ReleaseLivePanel (int inType)
+{
+    if (--LivePanels()[inType] > 0)
+        return;
+    LivePanels().erase (inType);
+    fx_presets::RemoveType (inType);
 }
 
 // Only tracks get motion ids for their controls and a subscription to the bypass parameter; the
@@ -105,11 +114,7 @@
     // control that happens to be allocated at the same address.
     for (auto& control : ownedControls)
         Captions().erase (control.get());
-    if (--LivePanels()[type] <= 0)
-    {
-        LivePanels().erase (type);
-        RemovePresetsOfType (type);
-    }
+    ReleaseLivePanel (type);
     // Both looks are shared instances that the panel only borrows, so the children let go of them
     // before they are destroyed.
     presetCombo->setLookAndFeel (nullptr);
@@ -334,7 +339,12 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (titleHotSpot.get()), [self] (int inChoice) {
         if (inChoice <= 0 || self == nullptr)
             return;
+        // The destructor releases the type held then, so the count moves along with the type. The
+        // new type is counted first: choosing the same type again must not drop its presets.
+        const int formerType = self->type;
         self->type = inChoice & 0xFF;
+        ++LivePanels()[self->type];
+        ReleaseLivePanel (formerType);
         FXEditorListener* target = self->listener;
         const int ch = self->channel, sl = self->slot;
         if (target != nullptr)
